LabelLostCharacters can miss a lost character in a label that was cut on its way to 8 bits. When the last byte kept by the cut is a substitute, such as "?" or a plain "e" for "é", the label is judged to have lost nothing. If no other label lost characters, the slot file is then saved without its UTF-16 labels, and the real character is gone. An ASCII substitute at the very end of a cut label should count as a lost character. A label whose cut merely split a double-byte character should still count as unharmed.

LabelLostCharacters decides whether the 8-bit form of a label still says what the UTF-16 label says. A label shorter than cutBytes was not cut, so a mismatch there means a loss, and the function returns true. A label that reaches cutBytes may legitimately be only the beginning of the UTF-16 label, so the last return statement is more lenient. That leniency goes too far.

The present expression accepts a cut label in two cases: when the text read back is a beginning of the label, or when the text read back without the last byte is one. The second case is meant for a cut that falls between the two bytes of a double-byte character, as its comment says. However, the code never looks at the byte it ignores. Any wrong last byte is forgiven, including one that is a complete character and was put there because the code page could not spell the real one.

Take cutBytes as 5, the bytes "abcd?" and the label "abcdéfg". The text read back is "abcd?", which is not a beginning of the label. The present code then drops the "?", reads "abcd", finds that the label starts with it, and returns false, meaning that nothing was lost. Yet the "é" did become a "?". With the new code the last byte is 0x3F, which cannot be the first half of a double-byte character, so the second attempt is not made and the function returns true.

The case the leniency exists for has to keep its answer. In code page 932, let the bytes be "abcd" followed by 0x83, and let the label be "abcdテ", whose last character is spelled 0x83 0x65. If the lone 0x83 reads back as some placeholder, the first comparison fails. Since 0x83 is not ASCII, the new code still reads the four bytes before it, gets "abcd", and reports no loss, just as today. If the code page drops the lone byte when reading, the first comparison already succeeds.

What tells the two situations apart is the value of the last byte. The double-byte code pages that Windows uses for system text keep ASCII for single characters, so a first half is always 0x80 or higher. Second halves can be ASCII, but a second half at the end means that the pair is complete, and a complete pair that reads back wrongly is a loss. The test on the byte is therefore right for that case too. The cast to unsigned char matters, because plain char may be signed, and 0x83 would then compare as a negative number.

I also consider encoding the label's next character with FromUtf16 and comparing its first byte with the last byte kept. That would be stricter, but it makes the verdict depend on a second conversion and on how the code page treats a character taken out of its context. The byte test needs only the conversion that is used here already. It is a necessary condition rather than a proof: a last byte of 0x80 or higher keeps the benefit of the doubt that it has now.

I put the judgement of cut bytes into a small helper in the anonymous namespace, so that each of its two ways to succeed carries its own explanation. The helper checks for empty bytes before it calls back(), since cutBytes comes from the caller and could be 0. The signature of LabelLostCharacters stays the same. A caller can notice one difference: some cut labels now count as having lost characters, so a save may add the UTF-16 labels where it left them out before. The layout of the stored block is not touched, and the header's description of the function already promises this result.

Tests should pin down both sides at exactly cutBytes bytes: a final "?" for a character the code page lacks and a final "e" for "é" must be reported as lost, while a final first half such as 0x83 must not. A cut label that ends in a correctly spelled ASCII character belongs there too, because it must still pass through the first comparison. An emoji is also worth a case. If the code page turns its two UTF-16 units into "??" and the cut keeps only the first "?", the present code forgives that byte as well, and the new code reports it.

@@ -13,6 +13,29 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// Whether a byte at the end of a text can be the first half of a double-byte character.
+// The double-byte code pages keep ASCII for single characters and second halves, so a
+// first half is never an ASCII byte.
+bool CanBeFirstHalf(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether bytes that were cut spell the beginning of the label; back is what the bytes
+// give when they are read in the code page.
+bool CutBytesSpellBeginning(std::string_view bytes, std::u16string_view back, std::u16string_view label,
+                            const CodePage& codePage) {
+  if (StartsWith(label, back)) {
+    return true;
+  }
+  // Any other last byte ends a whole character, and a wrong one there is a loss: the "?"
+  // for a character that the code page lacks must not pass for a split one.
+  if (bytes.empty() || !CanBeFirstHalf(bytes.back())) {
+    return false;
+  }
+  const std::u16string withoutHalf = codePage.ToUtf16(bytes.substr(0, bytes.size() - 1));
+  return StartsWith(label, withoutHalf);
+}
+
 }  // namespace
 
 bool LabelLostCharacters(std::string_view bytes, std::u16string_view label, const CodePage& codePage,
@@ -24,9 +47,9 @@
   if (bytes.size() < cutBytes) {
     return true;
   }
-  // Cut: the bytes spell the label's beginning, or would without the first half of a
-  // double-byte character at their end.
-  return !StartsWith(label, back) && !StartsWith(label, codePage.ToUtf16(bytes.substr(0, bytes.size() - 1)));
+  // Cut: nothing is lost when the bytes spell the label's beginning, or would without the
+  // first half of a double-byte character at their end.
+  return !CutBytesSpellBeginning(bytes, back, label, codePage);
 }
 
 bool NeedsUtf16LabelBlock(const IconLayout& layout, const CodePage& codePage, std::size_t cutBytes) {
